The catalog tests leave several ways of reading the catalog unchecked. They look columns up by name and count them, but never walk them. The walk over tables is not compared with the size the database reports. Every table lookup spells out the full key, and nothing shows that a table missing from one database object is found by one opened later, or that a created table looks the same from another connection. Please cover these cases, including the calls that must fail on a closed or cut database, and keep every existing check.

The tests in `Catalog` read tables and columns in a few fixed ways. Tables are walked once with `GetStartTablePosition` and `GetNextTable`, and the names go into a `std::set`. Columns are counted with `GetFieldCollectionSize` and looked up with `GetField`. `CTQTable` also offers `GetStartFieldPosition` and `GetNextField`, and the lines I am looking at do not use them. A fault in the column walk would pass unnoticed here.

The table walk has a weakness of its own. `keys.insert(table->GetTableName())` ignores whether the name was already in the set, and the result is never compared with `GetTableCollectionSize`. Suppose the walk hands out `odbc_cols`, `odbc_other` and `odbc_cols` again on SQLite. Today the set holds two names, both `count` checks pass, and the repetition is lost. If each insertion has to be a new one, the third step fails and names the table.

So I want one helper per kind of walk, in the `Catalog` fixture. `TableNames` walks a database and returns the names, and `FieldNames` does the same for a table. Both require that no name appears twice and that the number of names equals the size reported by the object. These rules hold for any list, so they belong in the helper and not in each test. `TableNames` starts the walk before it asks for the size, so the first listing is still triggered by `GetStartTablePosition`, as it is today.

`FieldNames` can go one step further. For each field of the walk it calls `GetField` with that field's name and expects the same pointer back. The two routes read one collection, so they should agree on the object and not only on its name. I do not put the same rule into `TableNames`. The driver's `GetTableDef` resolves names through owners and a search path, and the data source may hold tables that these tests did not make. For tables I check the lookup on names I control.

The helpers return a value, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` and return an empty set when the walk does not start. The test still fails at the expectation, and `GetNextTable` is not called with a position that was never set.

In the test of tables and columns, the count of 6 currently guards against an extra column. A count alone gives a poor message: if the driver reported a seventh column, the failure would show 7 against 6 and no name. Comparing `FieldNames(table)` with the set of `i`, `s`, `v`, `d`, `ts` and `t` shows which name is extra. I keep the count as well, because no check should go, and I adjust the comment that names the count as the only safeguard.

A failed column lookup also deserves a check. The declaration of `GetField` says that a failed lookup sets the pointer to null. A pointer that starts as null cannot prove that, so I first fill it by looking up `i` and then ask for a name that does not exist. The header does not say which code comes back, so I expect only something other than `TQ_SUCCESS`, together with the null pointer.

The check on `odbc_later` shows that an object keeps its old list, since `GetTableDef` answers `TQ_NAME_NOT_FOUND`. It does not show whose list is old. If the driver failed to list new tables anywhere, this check would still pass. Opening another database on the same data source settles it: there the same key has to be found, with the single column `x`. I also walk `m_db` again and expect the same names as before, so the failed lookup has not changed its list.

Table lookups in these tests go through `Key`, which yields `public.odbc_cols` on PostgreSQL and `odbc_cols` on SQLite. The driver's header also promises that a name without an owner resolves along the connection's search path. Looking up plain `odbc_cols` and expecting the pointer already held covers that promise. On SQLite both spellings are the same, so the check is trivial there but still correct. On PostgreSQL it relies on `public` being in the search path, which is probably the default set-up because `Key` assumes that schema.

For the created table, the present checks read the result only from the object that made it. That object could report something that differs from what a new reader gets. I let another database read `odbc_made` and compare each column's SQL type, native type, type name, precision, scale, writable flag and long-column status. Take `v`: 300 characters are asked for and the making object reports 255. The present lines check that one value, while the comparison also requires 255 from the other connection. The comparison needs no guess about how `bits` or `memo` is mapped on either source, because it only demands agreement.

The set of names after `CreateTable` is built from the `columns` array and not written out again. If someone adds a row there, the expected names follow. The count of 8 stays beside it.

The refused calls at the end of that test need a reader opened after them. A database that has already read its list would miss `odbc_never` even if it had been made, because the list is read once. So I open a further one after `DropTable` and `AlterTable` have answered `TQ_NOT_SUPPORTED`. It must find `odbc_made` with unchanged columns, and it must answer `TQ_NAME_NOT_FOUND` for `odbc_never`.

Two states remain in which the list cannot be read. On the object that was never opened, `BuildTableCollection` is already checked, and I add the size and the start of a walk. On the cut connection I add the start of a walk and a lookup. I expect only a failure from these calls, since the exact code that they pass on is not stated for each. The comment on the class says that `m_db` survives the cut, yet nothing tests it, so `m_db` now has to list `odbc_cut` while the other connection is dead. After the reopening, the recovered object is walked as well, and its table must report the column `x`.

I avoid comparing the number of tables between two databases. Other tests probably use the same PostgreSQL cluster, and a table made in between would make such a comparison unreliable. Each size is therefore compared only with the walk of the same object. The comment on the class also has to change, because the cut-connection test is no longer the only one that opens a database of its own.

@@ -14,9 +14,69 @@
 // describe and create tables, on SQLite and on PostgreSQL; expected values branch on IsPostgres()
 // where the two differ. Tests make their tables first and then ask m_db about them, and that order
 // matters: the table list is read once, so a table made after the first listing call stays unknown
-// to the object. The test that cuts a connection opens a database of its own, so that m_db
-// survives it.
-class Catalog : public OdbcTest {};
+// to the object. A test that needs to see a later state opens another database, which reads a list
+// of its own. The test that cuts a connection does so too, so that m_db survives it.
+class Catalog : public OdbcTest {
+ protected:
+  // The names of the tables that db hands out in one walk. No name may come twice, and the walk has
+  // to agree with the size the object reports.
+  std::set<std::string> TableNames(CTQDatabase* db) {
+    std::set<std::string> names;
+    POSITION pos = nullptr;
+    const TQLong rc = db->GetStartTablePosition(pos);
+    EXPECT_EQ(rc, TQ_SUCCESS) << db->GetNativeErrorText();
+    if (rc != TQ_SUCCESS) return names;
+    CTQTable* table = nullptr;
+    while (db->GetNextTable(pos, table) == TQ_SUCCESS) {
+      EXPECT_TRUE(names.insert(table->GetTableName()).second) << table->GetTableName() << " came twice";
+    }
+    int size = -1;
+    EXPECT_EQ(db->GetTableCollectionSize(size), TQ_SUCCESS) << db->GetNativeErrorText();
+    EXPECT_EQ(static_cast<int>(names.size()), size);
+    return names;
+  }
+
+  // The same for the columns of a table. Here each field of the walk must also be the very object
+  // that a lookup by its name gives.
+  std::set<std::string> FieldNames(CTQTable* table) {
+    std::set<std::string> names;
+    POSITION pos = nullptr;
+    const TQLong rc = table->GetStartFieldPosition(pos);
+    EXPECT_EQ(rc, TQ_SUCCESS) << table->GetNativeErrorText();
+    if (rc != TQ_SUCCESS) return names;
+    CTQField* field = nullptr;
+    while (table->GetNextField(pos, field) == TQ_SUCCESS) {
+      const std::string& name = field->GetName();
+      EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+      CTQField* found = nullptr;
+      EXPECT_EQ(table->GetField(name.c_str(), found), TQ_SUCCESS) << name;
+      EXPECT_EQ(found, field) << name;
+    }
+    int size = -1;
+    EXPECT_EQ(table->GetFieldCollectionSize(size), TQ_SUCCESS) << table->GetNativeErrorText();
+    EXPECT_EQ(static_cast<int>(names.size()), size);
+    return names;
+  }
+
+  // Two objects for one table, of different databases, have to describe its columns alike.
+  void ExpectSameColumns(CTQTable* expected, CTQTable* actual) {
+    const std::set<std::string> names = FieldNames(expected);
+    EXPECT_EQ(FieldNames(actual), names);
+    for (const std::string& name : names) {
+      CTQField* want = nullptr;
+      CTQField* got = nullptr;
+      ASSERT_EQ(expected->GetField(name.c_str(), want), TQ_SUCCESS) << name;
+      ASSERT_EQ(actual->GetField(name.c_str(), got), TQ_SUCCESS) << name;
+      EXPECT_EQ(got->Info().sqlType, want->Info().sqlType) << name;
+      EXPECT_EQ(got->Info().nativeType, want->Info().nativeType) << name;
+      EXPECT_EQ(got->Info().nativeTypeName, want->Info().nativeTypeName) << name;
+      EXPECT_EQ(got->Info().precision, want->Info().precision) << name;
+      EXPECT_EQ(got->Info().scale, want->Info().scale) << name;
+      EXPECT_EQ(got->Info().writable, want->Info().writable) << name;
+      EXPECT_EQ(IsLongColumnInfo(got->Info()), IsLongColumnInfo(want->Info())) << name;
+    }
+  }
+};
 
 TEST_P(Catalog, CapabilityRecord) {
   tagDBPropertyDef caps;
@@ -40,6 +100,11 @@
   tagDBPropertyDef none;
   EXPECT_EQ(closed->GetDBPropertyDef(none), TQ_NOT_CONNECTED);
   EXPECT_EQ(closed->BuildTableCollection(), TQ_NOT_CONNECTED);
+  // Without a list there is neither a size nor a walk; an empty list would be the wrong answer.
+  int size = 0;
+  EXPECT_NE(closed->GetTableCollectionSize(size), TQ_SUCCESS);
+  POSITION pos = nullptr;
+  EXPECT_NE(closed->GetStartTablePosition(pos), TQ_SUCCESS);
   m_factory.ReleaseTQDatabase(closed);
 }
 
@@ -49,12 +114,8 @@
   // A table left by an earlier run would be in the list read below, and the lookup of odbc_later
   // would then find it.
   Exec("DROP TABLE IF EXISTS odbc_later");
-  std::set<std::string> keys;
-  POSITION pos = nullptr;
   // Both MakeTable calls have to come before this one, since it is the first to need the list.
-  ASSERT_EQ(m_db->GetStartTablePosition(pos), TQ_SUCCESS) << m_db->GetNativeErrorText();
-  CTQTable* table = nullptr;
-  while (m_db->GetNextTable(pos, table) == TQ_SUCCESS) keys.insert(table->GetTableName());
+  const std::set<std::string> keys = TableNames(m_db);
   EXPECT_TRUE(keys.count(Key("odbc_cols"))) << "owner-qualified where the source has owners";
   EXPECT_TRUE(keys.count(Key("odbc_other")));
   // The list is read once: a table made afterwards is not listed.
@@ -62,8 +123,21 @@
   CTQTable* later = nullptr;
   EXPECT_EQ(m_db->GetTableDef(Key("odbc_later").c_str(), later), TQ_NAME_NOT_FOUND);
   EXPECT_EQ(later, nullptr);
-
+  EXPECT_EQ(TableNames(m_db), keys) << "the failed lookup does not change the list";
+  // The old list belongs to the object and not to the data source: a database opened now reads its
+  // own list and finds the table.
+  CTQDatabase* fresh = OpenDatabase(TQ_ODBC_DSN, m_dsn.c_str());
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_EQ(fresh->GetTableDef(Key("odbc_later").c_str(), later), TQ_SUCCESS) << fresh->GetNativeErrorText();
+  EXPECT_EQ(FieldNames(later), (std::set<std::string>{"x"}));
+
+  CTQTable* table = nullptr;
   ASSERT_EQ(m_db->GetTableDef(Key("odbc_cols").c_str(), table), TQ_SUCCESS);
+  EXPECT_EQ(table->GetTableName(), Key("odbc_cols"));
+  // A name without an owner is resolved as the data source does it, and leads to the same object.
+  CTQTable* bare = nullptr;
+  ASSERT_EQ(m_db->GetTableDef("odbc_cols", bare), TQ_SUCCESS) << m_db->GetNativeErrorText();
+  EXPECT_EQ(bare, table);
   // One row per column of odbc_cols, with what the driver has to report for it. The float column
   // differs by backend: SQL_FLOAT on PostgreSQL, SQL_DOUBLE on SQLite.
   struct Case {
@@ -80,9 +154,16 @@
       {"t", SQL_LONGVARCHAR, -1, true},
   };
   int n = 0;
-  // The loop below looks up only names it knows, so the count is what would show an extra column.
+  // The loop below looks up only names it knows, so the count and the walk are what would show an
+  // extra column.
   ASSERT_EQ(table->GetFieldCollectionSize(n), TQ_SUCCESS);
   EXPECT_EQ(n, 6);
+  EXPECT_EQ(FieldNames(table), (std::set<std::string>{"i", "s", "v", "d", "ts", "t"}));
+  // The pointer holds a field before the failed lookup, which has to set it to null.
+  CTQField* missing = nullptr;
+  ASSERT_EQ(table->GetField("i", missing), TQ_SUCCESS);
+  EXPECT_NE(table->GetField("nosuch", missing), TQ_SUCCESS);
+  EXPECT_EQ(missing, nullptr);
   for (const Case& c : cases) {
     CTQField* f = nullptr;
     ASSERT_EQ(table->GetField(c.name, f), TQ_SUCCESS) << c.name;
@@ -134,6 +215,9 @@
   int n = 0;
   ASSERT_EQ(table->GetFieldCollectionSize(n), TQ_SUCCESS);
   EXPECT_EQ(n, 8);
+  std::set<std::string> asked;
+  for (const Column& c : columns) asked.insert(c.name);
+  EXPECT_EQ(FieldNames(table), asked);
   CTQField* f = nullptr;
   ASSERT_EQ(table->GetField("v", f), TQ_SUCCESS);
   EXPECT_EQ(f->Info().precision, 255) << "varchar capped at the source's largest";
@@ -144,6 +228,14 @@
   EXPECT_EQ(f->Info().sqlType, IsPostgres() ? SQL_NUMERIC : SQL_DOUBLE);
   EXPECT_EQ(f->Info().nativeTypeName, IsPostgres() ? "numeric" : "float");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM odbc_made"), "0");
+
+  // Another database knows the new table from the catalog alone, and has to describe its columns as
+  // the object that made it does.
+  CTQDatabase* reader = OpenDatabase(TQ_ODBC_DSN, m_dsn.c_str());
+  ASSERT_NE(reader, nullptr);
+  CTQTable* listed = nullptr;
+  ASSERT_EQ(reader->GetTableDef(Key("odbc_made").c_str(), listed), TQ_SUCCESS) << reader->GetNativeErrorText();
+  ExpectSameColumns(table, listed);
 
   // Unmappable types send nothing and say why.
   CTQTable* bad = nullptr;
@@ -164,6 +256,15 @@
 
   EXPECT_EQ(table->DropTable(), TQ_NOT_SUPPORTED) << "never success without dropping";
   EXPECT_EQ(table->AlterTable(*f), TQ_NOT_SUPPORTED);
+  // The reader above has its list already and would miss any later table, so the state after the
+  // refused calls is read through a database opened now.
+  CTQDatabase* after = OpenDatabase(TQ_ODBC_DSN, m_dsn.c_str());
+  ASSERT_NE(after, nullptr);
+  ASSERT_EQ(after->GetTableDef(Key("odbc_made").c_str(), listed), TQ_SUCCESS) << after->GetNativeErrorText();
+  ExpectSameColumns(table, listed);
+  CTQTable* never = nullptr;
+  EXPECT_EQ(after->GetTableDef(Key("odbc_never").c_str(), never), TQ_NAME_NOT_FOUND);
+  EXPECT_EQ(never, nullptr);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM odbc_made"), "0");
 }
 
@@ -195,12 +296,20 @@
   EXPECT_FALSE(victim->GetNativeErrorText().empty());
   int n = -1;
   EXPECT_EQ(victim->GetTableCollectionSize(n), TQ_FAILURE) << "a later call does not take a partial list";
+  POSITION pos = nullptr;
+  EXPECT_NE(victim->GetStartTablePosition(pos), TQ_SUCCESS) << "nor does a walk start on one";
+  CTQTable* table = nullptr;
+  EXPECT_NE(victim->GetTableDef(Key("odbc_cut").c_str(), table), TQ_SUCCESS);
+  EXPECT_EQ(table, nullptr);
+  // m_db has a connection of its own and still lists the table.
+  EXPECT_TRUE(TableNames(m_db).count(Key("odbc_cut")));
   // The failed state lasts until the database is closed and opened again; after that the list is
   // read afresh and odbc_cut is found in it.
   victim->Close();
   ASSERT_EQ(victim->Open(), TQ_SUCCESS);
-  CTQTable* table = nullptr;
-  EXPECT_EQ(victim->GetTableDef(Key("odbc_cut").c_str(), table), TQ_SUCCESS);
+  ASSERT_EQ(victim->GetTableDef(Key("odbc_cut").c_str(), table), TQ_SUCCESS);
+  EXPECT_EQ(FieldNames(table), (std::set<std::string>{"x"}));
+  EXPECT_TRUE(TableNames(victim).count(Key("odbc_cut")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Catalog, testing::Values(Backend::kSqlite, Backend::kPostgres), BackendName);
